The four monthly-total windows open on the current month, but they offer no way to move from there to the neighbouring month. To look at the month before, the user picks another month, corrects the year when January is crossed, and presses Pesquisar. Comparing years means retyping the year each time. Each window should let the user go to the previous or next month, and to the previous or next year, with one click. The search boxes should follow, so they always name the period that the click listed. A step from an empty or unusable period should be refused with the existing messages.

These windows are read by period, and the useful question is usually how one month compares with the one beside it. FormShow selects the current month of the current year, so that is where the user starts. From there, the only way to reach another month is the month search: choose a name in cbMes, check edtAno, and press SpeedButton1. Crossing from January to December needs both boxes changed, and forgetting the year gives a valid but wrong answer.

The year search has the same limitation in a smaller form. Its handler passes the text of the year box to selecionarPorMes, so each neighbouring year has to be typed. Nothing in the current handlers derives one period from another.

I want four buttons: previous month, next month, previous year and next year. The record format already supports this. A FiltroRelatorio without a grupo goes to the bottom panel, which is how the chart button is declared, and its gatilho runs a selecionar function. Each filter has one gatilho, so each step button is a filter of its own. Two small builders, passoMes and passoAno, keep those four declarations to one line each.

One alternative is a single pair of buttons that steps whatever was listed last, by looking at selecao(). I reject it because marca is a fixed text in each filter. A shared button would have to claim either "mes" or "ano" and would be wrong half of the time, so the next click could step the wrong unit. With separate buttons, month steps carry "mes" and year steps carry "ano", the same marks as the searches they extend.

The starting point of a step is what the boxes hold, not a period remembered elsewhere. The boxes are what the user sees, and the two searches already read them. It also means that a month typed but not yet searched is a valid place to step from, and that no new state is needed in the window class, whose header stays as it is.

For the month arithmetic I use QDate with day 1 and addMonths. Suppose cbMes holds the first name of Estatisticas::meses() and edtAno holds "2024". Today the month search sends "1" and "2024", and the user has to change both boxes to see the month before. With the new button, the target is December 2023, so the query receives "12" and "2023", cbMes shows the twelfth name and edtAno shows "2023". For the year buttons, a box with "2024" today only ever sends "2024"; stepping back sends "2023" and leaves "2023" in the box.

The year boxes accept at most four digits, so the range needs a limit. A step whose target is below year 1 or above 9999 returns false, which the record defines as nothing selected, and the rows stay. From the last month of 9999, the next month falls in year 10000, which does not fit the box. Going back from the first month of year 1, QDate yields a negative year because it has no year zero, and the same check catches it.

Unusable starting values are a different case, because there the user has something to correct. An empty year box, or one with only zeros, converts to 0, and a step from it is refused with the text about informing the year. A month text that is empty or is none of the twelve gives 0 from numeroDoMes, and a step is refused with the text about informing the month. In both cases the control at fault is passed to Recusa::erro, which is declared noreturn, so no return is needed after the check.

The month search must keep its own rule here. At present, a typed month that is not in the list becomes month 0 and is sent as "0", which lists nothing, and only an empty combo is refused. I keep exactly that in pesquisarMes. Refusing an unknown name is right only for a step, since month 0 has no neighbour. The year search handler also stays as it is and passes on whatever its box holds.

The order inside a step matters. I run the query first and write the boxes afterwards. If the selection raises a database error, the boxes still name the period from before the click rather than one that was never read. Changing cbMes from code should not start a search, because the trigger of that filter is SpeedButton1 and not the list.

With the steps in place, the month query would be written in three places: the search, the step and FormShow. I therefore put it in listarMes, which takes the month as a number and the year as text. The year remains text because the search passes the box as typed. The refusals and the conversions between month name and number are shared in the same way, and the long lambda of the month filter becomes a named function with the same checks in the same order.

The year buttons need the name of the year box, which differs between windows: it is d.caixaAno, the name the year search and the chart already capture. Since the chart reads that box when it is pressed, it follows a year step without any change of its own. Month steps write only cbMes and edtAno, so the year search keeps its separate value.

The four new buttons need object names that no window uses already. The SpeedButton names are taken and their roles differ between windows, so I choose descriptive ones. I add the buttons beside the filters they belong to, which should put them before Gráfico in the bottom panel. They should fit the 900 pixel width, but this still has to be checked on screen with the larger font settings.

A test should pin the clock, for example to March 2024, open each of the four windows and press the buttons. Previous month should leave February 2024 in the boxes and list it, and three presses should reach December 2023. The year buttons should change only the window's own year box and set selecao() to "ano". The test should also cover a step from an empty year, from an unknown month name and from the end of 9999, and confirm that Pesquisar with an unknown month still lists nothing without a refusal.

@@ -2,7 +2,8 @@
  * Serves four monthly-total windows from one class, with their differences kept in the kJanelas
  * table. registro() turns a row of that table into a full report definition, and definicaoDe()
  * builds the four definitions once and picks one by window type. In each window a month search and
- * a year search change the grid's query, while the chart button runs a separate query.
+ * a year search change the grid's query, and so do the buttons that step to the month or the year
+ * before or after the one in the boxes. The chart button runs a separate query.
  */
 #include "Form.Relatorio.Totais.Mes.h"
 #include "Classe.Relatorio.Estatisticas.h"
@@ -24,7 +25,7 @@
     // Selects the column view, and through it the query object that TEntityRelatorioTotaisMes::New
     // makes.
     const char *view;
-    const char *caixaAno; // the year-search box
+    const char *caixaAno; // the year-search box, which the year steps move and the chart reads
     const char *botaoAno;
     // The two button names are not fixed by role: SpeedButton3 opens the chart in three windows,
     // but in the cancelled one it searches the year and SpeedButton2 opens the chart.
@@ -57,6 +58,101 @@
 QString anoAtual() { return QString::number(Clock::today().year()); }
 
 iRelatorioTotaisMes &consulta(TFormRelatorioQuadro &j) { return j.consultaComo<iRelatorioTotaisMes>(); }
+
+// 1 to 12 for the twelve names of the list; 0 for any other text.
+int numeroDoMes(const QString &nome) { return int(Estatisticas::meses().indexOf(nome)) + 1; }
+
+QString nomeDoMes(int mes) { return Estatisticas::meses().at(mes - 1); }
+
+// The year boxes take four digits, so a step never leaves this range.
+bool cabeNaCaixa(int ano) { return ano >= 1 && ano <= 9999; }
+
+// The refusals take the box itself, not just its text. Callers have no return after them, because
+// Recusa::erro ends the action.
+[[noreturn]] void recusarMes(TFormRelatorioQuadro &j)
+{
+    Recusa::erro(QStringLiteral("ERRO! Informe o mês que deseja buscar"), j.controle<QComboBox>("cbMes"));
+}
+
+[[noreturn]] void recusarAno(TFormRelatorioQuadro &j, const char *caixa)
+{
+    Recusa::erro(QStringLiteral("ERRO! Informe o ano que deseja buscar"), j.controle<QLineEdit>(caixa));
+}
+
+// The third month is sent as "3"; the year goes as it was typed.
+void listarMes(TFormRelatorioQuadro &j, int mes, const QString &ano)
+{
+    consulta(j).selecionarPorMes(QString::number(mes), ano);
+}
+
+bool pesquisarMes(TFormRelatorioQuadro &j)
+{
+    const QString mes = j.controle<QComboBox>("cbMes")->currentText();
+    if (mes.isEmpty())
+        recusarMes(j);
+    if (j.valor("edtAno").isEmpty())
+        recusarAno(j, "edtAno");
+    // A typed month that is none of the twelve is month 0: nothing.
+    listarMes(j, numeroDoMes(mes), j.valor("edtAno"));
+    return true;
+}
+
+// The year a step starts from. An empty box and a year zero have no neighbour and are refused.
+int anoDePartida(TFormRelatorioQuadro &j, const char *caixa)
+{
+    const int ano = j.valor(caixa).toInt();
+    if (ano < 1)
+        recusarAno(j, caixa);
+    return ano;
+}
+
+// Lists the month `passo` months away from the one in the boxes. The boxes change only after the
+// query has run, so a failed one leaves them as they were.
+bool andarMes(TFormRelatorioQuadro &j, int passo)
+{
+    auto *cbMes = j.controle<QComboBox>("cbMes");
+    const int mes = numeroDoMes(cbMes->currentText());
+    if (mes == 0)
+        recusarMes(j);
+    const QDate alvo = QDate(anoDePartida(j, "edtAno"), mes, 1).addMonths(passo);
+    if (!cabeNaCaixa(alvo.year()))
+        return false;
+    const QString ano = QString::number(alvo.year());
+    listarMes(j, alvo.month(), ano);
+    cbMes->setCurrentText(nomeDoMes(alvo.month()));
+    j.controle<QLineEdit>("edtAno")->setText(ano);
+    return true;
+}
+
+// The same for the whole year of the year-search box.
+bool andarAno(TFormRelatorioQuadro &j, const char *caixa, int passo)
+{
+    const int alvo = anoDePartida(j, caixa) + passo;
+    if (!cabeNaCaixa(alvo))
+        return false;
+    const QString ano = QString::number(alvo);
+    consulta(j).selecionarPorMes(ano);
+    j.controle<QLineEdit>(caixa)->setText(ano);
+    return true;
+}
+
+// The step buttons stand in the bottom panel. Each is a filter of its own, because a filter has
+// one trigger, and carries the mark of the search it extends.
+FiltroRelatorio passoMes(const char *nome, const char *texto, int passo)
+{
+    return FiltroRelatorio{.controles = {{.tipo = T::Botao, .nome = nome, .texto = texto}},
+        .gatilho = nome,
+        .selecionar = [passo](TFormRelatorioQuadro &j) { return andarMes(j, passo); },
+        .marca = "mes"};
+}
+
+FiltroRelatorio passoAno(const char *nome, const char *texto, const char *caixa, int passo)
+{
+    return FiltroRelatorio{.controles = {{.tipo = T::Botao, .nome = nome, .texto = texto}},
+        .gatilho = nome,
+        .selecionar = [caixa, passo](TFormRelatorioQuadro &j) { return andarAno(j, caixa, passo); },
+        .marca = "ano"};
+}
 
 RegistroRelatorio registro(const Janela &d)
 {
@@ -77,7 +173,7 @@
                                       .nome = "cbMes",
                                       .texto = "Mês",
                                       .itens = Estatisticas::meses(),
-                                      .aoMostrar = [] { return Estatisticas::meses().at(Clock::today().month() - 1); }},
+                                      .aoMostrar = [] { return nomeDoMes(Clock::today().month()); }},
                         {.tipo = T::Texto,
                             .nome = "edtAno",
                             .texto = "Ano",
@@ -86,25 +182,10 @@
                             .aoMostrar = anoAtual},
                         {.tipo = T::Botao, .nome = "SpeedButton1", .texto = "Pesquisar"}},
                     .gatilho = "SpeedButton1",
-                    .selecionar =
-                        [](TFormRelatorioQuadro &j) {
-                            // The box itself is needed, not just its text, because the refusal
-                            // takes it as an argument. Neither check has a return after it:
-                            // stopping the search is left to Recusa::erro.
-                            auto *cbMes = j.controle<QComboBox>("cbMes");
-                            if (cbMes->currentText().isEmpty())
-                                Recusa::erro(QStringLiteral("ERRO! Informe o mês que deseja buscar"), cbMes);
-                            if (j.valor("edtAno").isEmpty())
-                                Recusa::erro(QStringLiteral("ERRO! Informe o ano que deseja buscar"),
-                                    j.controle<QLineEdit>("edtAno"));
-                            // A typed month that is none of the twelve is month 0: nothing.
-                            const int mes = Estatisticas::meses().indexOf(cbMes->currentText()) + 1;
-                            // The third name in the list has index 2 and is sent as "3"; a text
-                            // not found has index -1 and is sent as "0".
-                            consulta(j).selecionarPorMes(QString::number(mes), j.valor("edtAno"));
-                            return true;
-                        },
+                    .selecionar = pesquisarMes,
                     .marca = "mes"},
+                passoMes("btnMesAnterior", "Mês anterior", -1),
+                passoMes("btnProximoMes", "Próximo mês", 1),
                 {.grupo = "Pesquisar por ano",
                     .controles = {{.tipo = T::Texto,
                                       .nome = d.caixaAno,
@@ -122,6 +203,8 @@
                             return true;
                         },
                     .marca = "ano"},
+                passoAno("btnAnoAnterior", "Ano anterior", d.caixaAno, -1),
+                passoAno("btnProximoAno", "Próximo ano", d.caixaAno, 1),
                 {.controles = {{.tipo = T::Botao, .nome = d.botaoGrafico, .texto = "Gráfico"}},
                     .gatilho = d.botaoGrafico,
                     .selecionar =
@@ -181,7 +264,7 @@
     // two uses.
     const QDate hoje = Clock::today();
     // Selecting before the frame's FormShow means that the window opens with this query in place.
-    // In March 2024 the arguments are "3" and "2024".
-    consultaComo<iRelatorioTotaisMes>().selecionarPorMes(QString::number(hoje.month()), QString::number(hoje.year()));
+    // In March 2024 the query receives "3" and "2024".
+    listarMes(*this, hoje.month(), QString::number(hoje.year()));
     TFormRelatorioQuadro::FormShow();
 }
